The ReapBot test for a bot that does not exit checks only the returned status. It would also pass if ReapBot killed the bot at once, although ReapBot promises about 5 seconds to exit first. The child's part is appended to the inherited environment, so a CHORUSDECK_TEST_CHILD_PART already set there can win over it. A bot that ends by itself has no ReapBot test here. Please make the tests check that a hanging bot gets its grace and is really reaped, that a bot which has exited passes on its own status promptly, and that an inherited part cannot interfere.

The test KillsABotThatDoesNotExit starts the test child, waits for "ready\n" and then expects ReapBot to return 128 + 9. That is the right status for SIGKILL, but the status says nothing about when the kill happens. The header promises that ReapBot waits for the bot to exit and kills it only if that takes longer than 5 seconds. A ReapBot that called Kill straight away would return 137 as well, and the present expectation would accept it. For a real bot that mistake would cut off its clean stop, so this is the half of the promise that most needs a check.

The second weakness is in how the child learns its part. The test copies the environment with CurrentEnvironment and then pushes CHORUSDECK_TEST_CHILD_PART=hang onto the end. Suppose the shell that runs the tests already exports CHORUSDECK_TEST_CHILD_PART=other. The child's list then holds other first and hang last. The child probably reads the variable with getenv, which normally gives the first match, so it would play the wrong part and the test would fail at the "ready\n" check for a reason unrelated to ReapBot.

I fix that by erasing any entry that starts with CHORUSDECK_TEST_CHILD_PART= before appending the wanted one. With the same exported value, the list then holds a single entry for that name, and it says hang. Inserting the new entry at the front would also satisfy getenv, but it would leave two contradicting entries and depend on the lookup order. Calling SetVariable would change the environment of the whole test process, which later tests would inherit. Working on the copied vector keeps the effect inside this one child.

For the grace I measure the ReapBot call with steady_clock, starting just before the call so that the child's start-up and the wait for "ready\n" do not count. The lower bound is 4 seconds rather than the promised 5. The wait underneath may convert its deadline to whole milliseconds, and I do not want a rounding difference to fail the test. A ReapBot that kills at once takes a few milliseconds, so 4 seconds still separates right from wrong clearly. I set no upper bound for the hanging bot, because a loaded machine can make any such limit unreliable.

The status alone also does not prove that the child has been reaped. ChildProcess::Wait returns nullopt for a child that still runs at the deadline, and the same status again once it has exited. Calling Wait with the current time as its deadline after ReapBot therefore pins this down without any further waiting. For the hanging child it must give 137. If ReapBot returned 137 without ending the child, Wait would give nullopt and the comparison would fail.

The header also says that the status to pass on is the bot's own when the bot exits by itself. I want a case for that without relying on parts of the test child that I would first have to check. StartBot offers one: on POSIX systems a bot that cannot be executed exits with 127. Starting the test child's path with ".missing" appended gives a child that ends almost immediately with a known status. ReapBot must return 127, and Wait must then repeat it.

The same case shows that an exited bot does not cost the full grace. I compare the time with the same 4 seconds, this time as an upper bound. A ReapBot that always slept for its whole 5 seconds before looking would return 127 and still fail here. This bound adds very little risk of a spurious failure. If the child needed more than 5 seconds to fail its exec, ReapBot would kill it, and the status check would already fail.

Windows needs its own branch in that case. There the start itself fails for a missing program, so StartBot returns an error and there is no child to reap. The test expects that failure when kWindows is true and returns. That still checks something on Windows, whereas leaving the test out there would check nothing. On the other systems it goes on to reap the child. The child's message about the failed start goes to the inherited standard error, so a line about the missing program will probably appear in the test output, which is harmless.

Both tests need the same measurement, so a small helper returns the status and the elapsed time together, and the shared limit is a named constant with its reason beside it. A second helper builds the environment for a given part. They stay in the anonymous namespace of this test, because no other test needs them yet. The measurement uses std::chrono directly, so I include chrono here instead of relying on another header to bring it in.

The opening comment says that the last test starts a real child and checks the status. That becomes false with two such tests that also check the waiting time, so I reword it. The existing checks stay: the child must start, its output must be exactly "ready\n", and the hanging bot's status must still be 128 + 9. The hanging test should take no longer than before, since it already sits through the grace, and the missing program should add only a moment.

@@ -3,13 +3,14 @@
  * and ReplacedSettings take the same four arguments: a null-terminated list of the user's entries,
  * the chat port, the credentials path and the overlay port. One builds what the bot gets, the
  * other the notes on what was overridden. Tables cover each function alone, then one test matches
- * their outputs pair by pair. The last test starts a real child and checks the status ReapBot
- * reports.
+ * their outputs pair by pair. The last tests call ReapBot on real children and check the status
+ * it reports and how long it waits for them.
  */
 #include "practice/bot_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 namespace chorusdeck::practice {
 namespace {
+
+// ReapBot gives a bot 5 seconds to exit. One second less leaves room for a
+// wait that is rounded, and still tells a grace from none.
+constexpr std::chrono::seconds kLeastGrace{4};
+
+// What ReapBot returned, and how long it took.
+struct Reaped {
+  int status = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+Reaped TimedReap(ChildProcess& bot) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = ReapBot(bot);
+  return {status, std::chrono::steady_clock::now() - start};
+}
+
+// This process's environment, with `part` as the test child's only part: one
+// that is set already would come first and could win.
+std::vector<std::string> PartEnvironment(const std::string& part) {
+  const std::string name = "CHORUSDECK_TEST_CHILD_PART=";
+  std::vector<std::string> env = testing::CurrentEnvironment();
+  std::erase_if(env, [&name](const std::string& entry) {
+    return entry.starts_with(name);
+  });
+  env.push_back(name + part);
+  return env;
+}
 
 // The practice chat's three variables always hold its own values, once
 // each and last; everything else the user has passes through in order.
@@ -148,12 +177,10 @@
   }
 }
 
-// A bot that does not exit is killed, not waited for without end. The test
-// child plays that bot.
+// A bot that does not exit is killed, not waited for without end, but only
+// after it had its time to exit. The test child plays that bot.
 TEST(ReapBot, KillsABotThatDoesNotExit) {
-  std::vector<std::string> env = testing::CurrentEnvironment();
-  env.push_back("CHORUSDECK_TEST_CHILD_PART=hang");
-  auto bot = StartBot(testing::TestChildPath(), env);
+  auto bot = StartBot(testing::TestChildPath(), PartEnvironment("hang"));
   ASSERT_TRUE(bot) << bot.error().message;
   // The output is moved into the reader, which lives until after ReapBot, so a closed pipe cannot
   // be what ends the child.
@@ -165,7 +192,28 @@
   ASSERT_EQ(got.text, "ready\n");
   // A death by signal is reported the shell's way, 128 plus the signal number: SIGKILL is 9, so
   // 137.
-  EXPECT_EQ(ReapBot(*bot), 128 + 9);
+  const Reaped reaped = TimedReap(*bot);
+  EXPECT_EQ(reaped.status, 128 + 9);
+  EXPECT_GE(reaped.took, kLeastGrace);
+  // Reaped already: a wait that is over at once has the status too.
+  EXPECT_EQ(bot->Wait(std::chrono::steady_clock::now()), 128 + 9);
+}
+
+// A bot that exits by itself passes on its own status, without the whole
+// grace going by. A program that is not there exits with 127; on Windows it
+// does not start at all.
+TEST(ReapBot, PassesOnTheStatusOfABotThatExits) {
+  auto bot = StartBot(testing::TestChildPath() + ".missing",
+                      testing::CurrentEnvironment());
+  if (kWindows) {
+    EXPECT_FALSE(bot);
+    return;
+  }
+  ASSERT_TRUE(bot) << bot.error().message;
+  const Reaped reaped = TimedReap(*bot);
+  EXPECT_EQ(reaped.status, 127);
+  EXPECT_LT(reaped.took, kLeastGrace);
+  EXPECT_EQ(bot->Wait(std::chrono::steady_clock::now()), 127);
 }
 
 }  // namespace
